A long print job can leave its later formats to an item source, which builds them while the job is being sent. The print job tests do not cover this: they build each format before it is read or sent. A lost, repeated or misplaced format would go unnoticed. Please add tests for the planned format count, formats being built only when taken, several built in one step, a source that refuses, and clearing the job. They should also check the corrected header values, the output file compared with a job built beforehand, and job graphics that first appear during sending.

A print job has two ways to get its formats. Either the caller adds them with BeginItem and AddLine, or the job receives an item source through SetItemSource and asks it for more formats while sending. The second way exists so that a job of many formats is never held whole in memory. The tests use only the first way, so the code that numbers, builds and drops formats during a send has no check here.

The interface gives me enough to state expectations without guessing at the implementation. TPrintItemSource has one operation, BuildMore, which appends at least one format while any are left and returns false when it refuses the rest. TakeItem returns the format at a job-wide index, building it first if necessary, and drops the formats before it. A null result means that the source could not build the format, and the job then counts as cancelled.

I need a source whose behaviour the test controls completely. TListSource holds a list of functions, and each BuildMore call runs BeginItem and then the next function. Once the list is used up it returns false, which is how a source refuses. It also counts its calls, because building at the right moment is part of what I want to check, and the finished formats alone cannot show that.

I considered calling BuildMore directly from the tests, but that would only exercise my own fake. The job has to decide when to ask, so the tests go through TakeItem where I want to see single steps, and through Send where I want the bytes. A source that made up its own format texts would also be possible, but a list of functions lets a test write down exactly what each format contains.

The first new test gives a job one format of its own, a source with two more, and a planned total of four. GetItemCount must report 4 immediately, although only one format exists, and the source must not have been called yet. Taking index 0 returns the format already held, and the call count stays 0. Taking index 1 causes the first call, and the returned format ends with ^FO2,2^FS. Taking index 2 causes the second call and ends with ^FO3,3^FS.

The same loop pins down the dropping. GetItem subtracts the index of the first format still held and then uses a checked access. Asking for index 0 after index 1 was taken must therefore throw std::out_of_range. That is why the test needs the stdexcept header. Without this check, a job that quietly kept all its formats would still pass, and it would lose the very benefit a source exists for. IsFirstItem must also be true at index 0 and false afterwards, even though the job again holds a single format.

The plan of four formats is deliberately one more than the source can deliver. Taking index 3 leads to a third call, which returns false, so TakeItem must return null and IsCancelled must change from false to true. I check IsCancelled just before that step as well. Otherwise a job that was cancelled from the beginning would satisfy the last expectation.

BuildMore may append more than one format, so a second short test has a single function that fills two. After index 1 is taken the call count is 1, and it must still be 1 after index 2 is taken. A job that called the source once per index would receive false on the second call and cancel itself, although it already held the format it wanted.

Clearing deserves its own check because the planned total replaces the real number of formats as long as a source is set. The present lines add ^FS after Clear and expect IsFirstItem to be true. I continue from there: a source with a total of 5 makes GetItemCount return 5, Clear must bring it to 0, and adding ^FS again must give 1. If the source survived Clear, the count would stay at 5 and a job that is filled again would wait for formats nobody intends to build.

The header values need attention too. The present lines of the range test start two formats and read the header of the second one, because the values are corrected once and then kept. A format built during sending writes its header much later, so I take a third format from a source inside the same trace capture and compare it with that second header. Since this happens inside the capture, the existing count of PrintJob warnings also covers it, and a repeated warning would fail that check.

For the output file, the most useful expectation is equality. One job is filled with three formats before Send, and another with the same description holds only the first and receives the other two from the source. Both files must contain the same bytes. The second format carries its own graphic, so the comparison includes a graphic that belongs to a format built late. The test also requires exactly two source calls in the second job and none in the first, which proves that the two jobs really took different routes.

Equality alone could hide a mistake common to both files, so the end of the first file is checked as well. A width of 104 mm at 203 dpi is about 831.2 dots, so the file must end with ^XA^PW831^XZ after the last format, and ^PW831 must occur only once. For the job with a source, this depends on the last format being recognised from the planned total of 3, not from the number of formats held at that moment, which is probably 1.

Job graphics added by a late format cannot follow the same rule, since they do not exist when the other job graphics are downloaded. Their download must come before the format that uses them, and it must happen once. The last test therefore checks positions in the file: the recall of GRA00001 in the first format, then the download of LATE0001, then its first recall. A third format recalls LATE0001 again, so a repeated download would make the count 2 rather than 1.

I leave port output with a source out of these tests. Its batches are paced by status replies, which a file does not give, so it needs a different setup. I also avoid a fixed label count for the jobs with several formats. Instead, the outcome passed to the Send callback must say completed. It starts as false, so that check also shows that the callback was called.

@@ -4,7 +4,9 @@
  * graphic calls fill the format, and Send writes fonts, graphics and formats through the port the
  * printer has open. The tests that send open this port on a temporary file, so it must be open
  * before sending and closed before the file is read. The progress factory outlives a single job,
- * so the test that installs one takes it away again.
+ * so the test that installs one takes it away again. The later formats of a long job can come from
+ * an item source, which builds them while the job is sent. The job does not own the source, so a
+ * test keeps it alive until the last format is taken.
  */
 #include "model/GraphLabel.h"
 #include "platform/Bitmap.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +63,22 @@
     void SetPrintedMax(int max) override { printedMax = max; }
     void SetPrintedPosition(int) override {}
     bool IsCancelled() const override { return cancelled; }
+};
+
+// Builds one format per entry and call: the header by BeginItem, then what the entry adds. Once the
+// entries have run out it refuses, as a build does that the user cancelled.
+struct TListSource : TPrintItemSource {
+    std::vector<std::function<void(TPrintJob&)>> formats;
+    int calls = 0;
+    bool BuildMore(TPrintJob& job) override
+    {
+        const int call = calls++;
+        if (call >= int(formats.size()))
+            return false;
+        job.BeginItem();
+        formats[std::size_t(call)](job);
+        return true;
+    }
 };
 
 // The pairs are x and y of the black pixels. A pixel not listed ends up as a 0 bit, so an 8 x 1
@@ -271,6 +291,14 @@
             job.BeginItem();
             job.BeginItem();  // a second format: the values were set right once
             header = Lines(job.GetItem(1));
+            // A format built while sending has the same corrected header, and it must not bring
+            // the warnings counted below a second time.
+            TListSource source;
+            source.formats.push_back([](TPrintJob&) {});
+            job.SetItemSource(&source, 3);
+            const TPrintJobItem* late = job.TakeItem(2);
+            ASSERT_NE(late, nullptr) << c.what;
+            EXPECT_EQ(Lines(*late), header) << c.what;
         });
         // Indexes 5 to 8 are "^MD", "~SD", "^PR" and "^PQ" only because these cases leave print
         // type, material and print mode at their defaults, which give one line each. A case that
@@ -340,6 +368,17 @@
     EXPECT_EQ(job.GetUserInputInfoCount(), 1);  // stays until the job ends
     job.AddLine("^FS");
     EXPECT_TRUE(job.IsFirstItem());
+
+    // With a source the count is the planned one. Clear forgets the source, so the count is that
+    // of the formats held again.
+    TListSource source;
+    job.SetItemSource(&source, 5);
+    EXPECT_EQ(job.GetItemCount(), 5);
+    job.Clear();
+    EXPECT_EQ(job.GetItemCount(), 0);
+    job.AddLine("^FS");
+    EXPECT_EQ(job.GetItemCount(), 1);
+    EXPECT_EQ(source.calls, 0);
 }
 
 TEST(PrintJob, FontCacheLevels)
@@ -374,6 +413,61 @@
         ASSERT_EQ(item.GetLineCount(), 1);
         EXPECT_EQ(item.GetLine(0), QByteArray(c.line)) << c.dots;
     }
+}
+
+TEST(PrintJob, ItemSourceBuildsAFormatWhenItIsTaken)
+{
+    TPrintJob job(nullptr, TPrintJobDescription());
+    job.AddLine("^FO1,1^FS");
+    TListSource source;
+    source.formats.push_back([](TPrintJob& target) { target.AddLine("^FO2,2^FS"); });
+    source.formats.push_back([](TPrintJob& target) { target.AddLine("^FO3,3^FS"); });
+    // One more than the source can build.
+    job.SetItemSource(&source, 4);
+    const char* expected[] = {"^FO1,1^FS", "^FO2,2^FS", "^FO3,3^FS"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(job.GetItemCount(), 4) << i;
+        const TPrintJobItem* item = job.TakeItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item, &job.GetItem(i)) << i;
+        EXPECT_EQ(Lines(*item).front(), QByteArray("^XA")) << i;
+        EXPECT_EQ(Lines(*item).back(), QByteArray(expected[i])) << i;
+        // The first format was there already, each other one takes one call.
+        EXPECT_EQ(source.calls, i);
+        // Later the job holds a single format too, but not the first of the job.
+        EXPECT_EQ(job.IsFirstItem(), i == 0) << i;
+        if (i > 0) {
+            // The format before counts as sent and is no longer held.
+            EXPECT_THROW(job.GetItem(i - 1), std::out_of_range) << i;
+        }
+    }
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_EQ(job.TakeItem(3), nullptr);
+    EXPECT_EQ(source.calls, 3);
+    EXPECT_TRUE(job.IsCancelled());
+}
+
+TEST(PrintJob, ItemSourceMayBuildSeveralFormatsInOneCall)
+{
+    TPrintJob job(nullptr, TPrintJobDescription());
+    job.AddLine("^FO1,1^FS");
+    TListSource source;
+    source.formats.push_back([](TPrintJob& target) {
+        target.AddLine("^FO2,2^FS");
+        target.BeginItem();
+        target.AddLine("^FO3,3^FS");
+    });
+    job.SetItemSource(&source, 3);
+    const TPrintJobItem* item = job.TakeItem(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Lines(*item).back(), QByteArray("^FO2,2^FS"));
+    EXPECT_EQ(source.calls, 1);
+    // Already built: a second call would be refused and cancel the job.
+    item = job.TakeItem(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Lines(*item).back(), QByteArray("^FO3,3^FS"));
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_FALSE(job.IsCancelled());
 }
 
 TEST(PrintJob, MessagesAndRecords)
@@ -615,6 +709,90 @@
                  "^XZ\n"
                  "^XA^PW831^XZ\n";
     EXPECT_EQ(tvtest::ReadFileBytes(out), expected);
+}
+
+// The printer must be given the same bytes whether the formats were all there before sending or
+// came from a source during it.
+TEST(PrintJob, FormatsBuiltWhileSendingGiveTheSameFile)
+{
+    QTemporaryDir dir;
+    const auto second = [](TPrintJob& target) {
+        target.AddItemGraphic(MakeGraphic(QStringLiteral("TXT00002"), 8, 1, {{7, 0}}));
+        target.AddLine("^FO5,5^XGR:TXT00002.GRF,1,1^FS");
+    };
+    const auto third = [](TPrintJob& target) { target.AddLine("^FO0,0^GB10,10,1^FS"); };
+    const auto send = [&](const QString& name, bool whileSending) {
+        const QString out = dir.filePath(name);
+        TZwPrinter printer;
+        printer.SetPort(QStringLiteral("USB001"));
+        printer.SetDpi(203);
+        printer.SetWidth(104);
+        TPrintJobDescription d;
+        d.SetPrinter(&printer);
+        d.SetFileName(out);
+        d.SetNumLabels(1);
+        d.SetNumCopies(1);
+        TListSource source;
+        TPrintJob job(nullptr, d);
+        job.AddLine("^FO10,10^GB5,5,1^FS");
+        if (whileSending) {
+            source.formats = {second, third};
+            job.SetItemSource(&source, 3);
+        } else {
+            job.BeginItem();
+            second(job);
+            job.BeginItem();
+            third(job);
+        }
+        TSendOutcome outcome;
+        EXPECT_TRUE(printer.OpenPort(out, false));
+        EXPECT_TRUE(job.Send([&outcome](const TSendOutcome& o) { outcome = o; }));
+        EXPECT_TRUE(printer.ClosePort());
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(source.calls, whileSending ? 2 : 0);
+        return tvtest::ReadFileBytes(out);
+    };
+    const QByteArray whole = send(QStringLiteral("whole.zpl"), false);
+    // The print width follows the last format alone; with a source the planned count tells which
+    // one that is.
+    EXPECT_TRUE(whole.endsWith("^XZ\n^XA^PW831^XZ\n"));
+    EXPECT_EQ(whole.count("^PW831"), 1);
+    EXPECT_EQ(send(QStringLiteral("late.zpl"), true), whole);
+}
+
+TEST(PrintJob, JobGraphicsAddedWhileSendingGoOutOnceBeforeTheirFormat)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("job.zpl"));
+    TZwPrinter printer;
+    printer.SetPort(QStringLiteral("USB001"));
+    TPrintJobDescription d;
+    d.SetPrinter(&printer);
+    d.SetFileName(out);
+    TListSource source;
+    source.formats.push_back([](TPrintJob& target) {
+        target.AddJobGraphic(MakeGraphic(QStringLiteral("LATE0001"), 8, 1, {{7, 0}}));
+        target.AddLine("^FO0,0^XGR:LATE0001.GRF,1,1^FS");
+    });
+    // Recalls the graphic again, which must not download it again.
+    source.formats.push_back([](TPrintJob& target) { target.AddLine("^FO9,9^XGR:LATE0001.GRF,1,1^FS"); });
+    TPrintJob job(nullptr, d);
+    job.AddJobGraphic(MakeGraphic(QStringLiteral("GRA00001"), 8, 1, {{0, 0}}));
+    job.AddLine("^FO0,0^XGR:GRA00001.GRF,1,1^FS");
+    job.SetItemSource(&source, 3);
+    ASSERT_TRUE(printer.OpenPort(out, false));
+    ASSERT_TRUE(job.Send());
+    ASSERT_TRUE(printer.ClosePort());
+
+    const QByteArray text = tvtest::ReadFileBytes(out);
+    EXPECT_EQ(text.count("~DGR:GRA00001.GRF,"), 1);
+    EXPECT_EQ(text.count("~DGR:LATE0001.GRF,"), 1);
+    EXPECT_EQ(text.count("^XGR:LATE0001.GRF,"), 2);
+    const auto firstFormat = text.indexOf("^XGR:GRA00001.GRF,");
+    const auto download = text.indexOf("~DGR:LATE0001.GRF,");
+    EXPECT_GE(firstFormat, 0);
+    EXPECT_LT(firstFormat, download);
+    EXPECT_LT(download, text.indexOf("^XGR:LATE0001.GRF,"));
 }
 
 // Labels written whole into an output file count as printed: the label's counters
